Yaw takes its answer from the forward vector alone, so when a rotation looks almost straight up or down the result is mostly rounding noise, while ToEuler still gives a usable yaw for that rotation. Yaw should give a steady heading there too, agreeing with ToEuler and with any roll counted into it. Yaw at other pitches and the results of ToEuler must stay as they are.

Yaw rotates cForward and passes f.x and f.z to atan2. Both components carry the cosine of the pitch, so they shrink towards zero as the view approaches vertical, and what remains is decided by rounding. ToEuler already deals with this. Once the absolute sine of the pitch reaches 0.99999, at about 89.7 degrees, it reads the yaw from the right axis and sets the roll to zero. The two functions can therefore disagree about the same rotation. Callers such as the joystick controller feed Yaw straight into DeltaAngle, so a noisy heading would become a turn in an arbitrary direction.

The rule ToEuler follows is the right one for Yaw as well, so I move it into file-local helpers that both functions use. IsVertical holds the 0.99999 bound, and YawRadians picks the axis to read. Copying the branch into Yaw would leave two thresholds that could drift apart. Returning the y component of ToEuler from Yaw would be shorter, but it would compute a pitch and a roll that nobody asked for. It would also normalise the input first, which could shift the last digits of ordinary results. Yaw keeps rotating the axes by the quaternion as given, so below the bound it evaluates the same atan2 as today.

Take pitch 90, yaw 45 and no roll. The forward vector is ideally (0, -1, 0) and the right axis is about (0.707, 0, -0.707). With exact zeros the present Yaw returns 0, and with rounding residue it can return something else entirely. The new one evaluates atan2(0.707, 0.707) and returns 45. At pitch 60 with the same yaw, forward is about (0.354, -0.866, 0.354). Its y component is inside the bound, so the result is 45 both before and after.

There is a cost when the rotation also has roll. At pitch 89.9, yaw 45 and roll 30, the present Yaw still recovers roughly 45 from the small horizontal part of forward, whereas the new one returns about 15, because near vertical the roll is folded into the yaw. ToEuler reports the same value, and I prefer that agreement to a heading that degrades as the pitch closes in on 90. Just past vertical, at pitch 90.1 without roll, the present Yaw flips to 225, while the new one stays at 45.

In ToEuler the test moves from the clamped sine to f.y itself. Clamping to [-1, 1] cannot change a comparison with 0.99999, so the same branch is taken and the same values come out. Tests should pin Yaw at pitch 90 and at pitch 270 with a non-zero yaw, its agreement with the y of ToEuler when roll is present, and an ordinary pitch such as 60. Angles near zero should be compared modulo 360, since rounding can land on either side of the wrap.

@@ -33,6 +33,27 @@
     return r >= length ? 0.0f : r;
 }
 
+namespace
+{
+
+// True from about 89.7 degrees of pitch, up or down. `forward` is the rotated cForward.
+bool IsVertical(const glm::vec3& forward)
+{
+    return !(std::abs(forward.y) < 0.99999f);
+}
+
+// Yaw in radians from the rotated cForward and cRight. Both horizontal parts of `forward` carry
+// the cosine of the pitch, which cancels out in atan2 but vanishes near vertical. There yaw and
+// roll turn about the same axis, so `right` gives the two together as yaw.
+float YawRadians(const glm::vec3& forward, const glm::vec3& right)
+{
+    if (IsVertical(forward))
+        return std::atan2(-right.z, right.x);
+    return std::atan2(forward.x, forward.z);
+}
+
+} // namespace
+
 glm::vec3 ToEuler(const glm::quat& rotation)
 {
     const glm::quat q = glm::normalize(rotation);
@@ -44,20 +65,9 @@
     // past 1, where asin gives NaN.
     const float sinPitch = std::clamp(-f.y, -1.0f, 1.0f);
     x = std::asin(sinPitch);
-    // Up to about 89.7 degrees of pitch. Both arguments of each atan2 carry the cosine of the
-    // pitch, which cancels out but vanishes near vertical.
-    if (std::abs(sinPitch) < 0.99999f)
-    {
-        y = std::atan2(f.x, f.z);
-        z = std::atan2(r.y, u.y);
-    }
-    else
-    {
-        // Looking straight up or down: yaw and roll turn about the same axis;
-        // put all of it in yaw.
-        z = 0.0f;
-        y = std::atan2(-r.z, r.x);
-    }
+    y = YawRadians(f, r);
+    // Near vertical the yaw already holds the roll.
+    z = IsVertical(f) ? 0.0f : std::atan2(r.y, u.y);
     const glm::vec3 d = glm::degrees(glm::vec3(x, y, z));
     return {Repeat(d.x, 360.0f), Repeat(d.y, 360.0f), Repeat(d.z, 360.0f)};
 }
@@ -132,7 +142,9 @@
 float Yaw(const glm::quat& rotation)
 {
     const glm::vec3 f = rotation * cForward;
-    return Repeat(glm::degrees(std::atan2(f.x, f.z)), 360.0f);
+    const glm::vec3 r = rotation * cRight;
+    // The same rule as ToEuler, so the two agree when looking straight up or down.
+    return Repeat(glm::degrees(YawRadians(f, r)), 360.0f);
 }
 
 glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t)
